Each request of a transfer costs a pause of its own, so the number of requests decides how fast a read or write is. The whole-call test counts them for reads, but not for writes, so a write split into tiny pieces would pass. Hold writes to the same count, and confirm in link mode 2 that reads and writes reach the panel in the fewest requests.

The whole-call test already guards the speed of a read: it compares `progress.size()` with `(c.size + largest - 1) / largest`, which is the smallest number of requests that can carry `c.size` bytes. The write that follows is called as `call.write(c.address, written)`, without options, and is judged only by the memory it leaves behind. That proves the bytes are right and says nothing about how many requests they took. Since `client.hpp` says that fewer, larger requests are faster, this is the property of the transfer path most worth pinning, and half of it is open.

Take a size of 1100 with a `largest` of 1024. The read must report two steps. A write that went out in 8-byte pieces would need 138 requests, and under the present lines it passes, because the panel's memory ends up the same. With the write given the same `options`, and `progress` cleared first, the test expects two steps again, and 138 fails. I use `ASSERT_EQ` for the size there, so that `progress.back()` is never called on an empty vector when the count is wrong.

Progress is still the client's own account, though. If it reported one step while several frames crossed the line, the count would look perfect. So I also want a test that looks from the panel's side, through the frames that `Observe()` returns. It transfers `2 * largest + 52` bytes, which is 2100 when `largest` is 1024, and expects requests starting at 256, 1280 and 2304, once for the read and once for the write. Comparing start addresses rather than a bare number also shows where a wrong split happens. Measuring elapsed time would be the obvious alternative, but it would depend on the load of the machine, whereas the frames do not depend on a time limit chosen by the test.

Some frames must not be counted. I note how many frames exist once `dial` has returned and start from there, so the call set-up stays out. After that I take only frames of kind `Data`, because a keep-alive has a kind of its own and may arrive at any moment. Filtering by operation keeps the read and the write apart. A frame sent again would appear as a repeated address and fail the test. The quick panel answers without delay and the test asks for no line faults, so that probably does not happen in a healthy run.

I keep the check at the panel to link mode 2. The other modes frame requests differently, and whether each of their requests is recorded as exactly one data frame with the plain address still has to be checked before a test relies on it. The progress count for writes does not depend on framing, so it applies to every case of the existing loop. The library itself does not change.

@@ -108,7 +108,10 @@
         EXPECT_EQ(progress.size(), (c.size + largest - 1) / largest) << c.linkMode;
         EXPECT_EQ(progress.back(), c.size);
         const Bytes written = Pattern(c.size, c.size);
-        call.write(c.address, written);
+        progress.clear();
+        call.write(c.address, written, options);
+        ASSERT_EQ(progress.size(), (c.size + largest - 1) / largest) << c.linkMode;
+        EXPECT_EQ(progress.back(), c.size);
         EXPECT_EQ(line.sim.ReadMemory(static_cast<uint16_t>(c.address), c.size), written) << c.linkMode;
         // Asynchronous forms, both kinds, in order.
         std::future<void> write = call.writeAsync(c.address, Bytes{1, 2, 3});
@@ -122,6 +125,37 @@
         EXPECT_FALSE(call.isOpen());
         call.hangUp(); // once more: nothing to do
     }
+}
+
+// Each request costs a pause of its own, so a transfer that names no chunk
+// takes the fewest requests: counted where the panel takes them from the
+// line, not where the client reports them.
+TEST(ClientCallTest, ATransferReachesThePanelInTheFewestRequests)
+{
+    Line line(QuickPanel());
+    ASSERT_TRUE(line.started) << line.sim.Error();
+    line.library->setModem(line.Modem());
+    vek::Call call = line.library->dial(PanelFor(2));
+    const size_t framesBefore = line.sim.Observe().frames.size();
+    // Where each data request of one kind starts, in the order they came.
+    const auto starts = [&line, framesBefore](panelsim::Operation operation) {
+        const panelsim::Observations seen = line.sim.Observe();
+        std::vector<uint32_t> addresses;
+        for (size_t i = framesBefore; i < seen.frames.size(); ++i) {
+            const panelsim::FrameRecord& frame = seen.frames[i];
+            if (frame.kind == panelsim::RequestKind::Data && frame.operation == operation)
+                addresses.push_back(frame.address);
+        }
+        return addresses;
+    };
+    const uint32_t largest = vek::linkLimits(2).largestRequest;
+    const uint32_t size = 2 * largest + 52; // two full requests and a rest
+    const std::vector<uint32_t> expected{0x0100, 0x0100 + largest, 0x0100 + 2 * largest};
+    call.read(0x0100, size);
+    EXPECT_EQ(starts(panelsim::Operation::Read), expected);
+    call.write(0x0100, Pattern(size, 11));
+    EXPECT_EQ(starts(panelsim::Operation::Write), expected);
+    call.hangUp();
 }
 
 // An answered call: the panel rings in, identifies itself, and the session
